The position sheet tests check entries where a single field is out of range, such as 181 degrees of longitude. They do not check a coordinate whose degrees and minutes are each allowed but together lie past the pole or the date line, such as 90 degrees and 0.01 minutes. Nor do they check that the pole and the date line themselves are accepted. Please cover both sides of these limits for latitude and longitude, including the messages the officer sees. A mistake there would store an impossible position or refuse a valid one.

The header says that this test class covers out-of-range entries refused with the sheet kept open. The case I can point to is the longitude one: the test corrects the latitude minutes to 59.9999 and then types 181 into the longitude degrees. That value is wrong on its own, whatever the minutes hold. It exercises the range of one field, and the comment beside it describes the rule in the same terms, as an integer from 0 to 180.

A coordinate has a second limit that no single field can show. 90 is a valid number of latitude degrees and 0.01 is a valid number of minutes, but 90 degrees 0.01 minutes lies beyond the pole. The same holds for 180 degrees 0.01 minutes and the date line. CCoordinateEdit promises to check the whole as well as the parts, and coordinate_edit.h has separate messages for the two cases. The sheet tests should therefore drive that rule through OK, as the officer does.

Two inputs show the difference. With 181 in the longitude degrees, the present test already gets a refusal from the degrees range. With 90 and 0.01 in the latitude, both range checks pass, so only the check of the sum can refuse the entry, and the expected prompt is "Please enter a latitude of at most 90 degrees." If that check disappeared, the 181 case would still be refused and would reveal nothing. The new case would fail because no prompt would be recorded.

I choose 0.01 minutes because the excess should be small. A value such as 30 minutes would also be refused, but it would let a comparison that is wrong by a few minutes pass. The amount 0.01 is also a step in the second decimal, which is the precision the header's remark about cut minutes is concerned with. Going down to 0.0001 would be closer to the limit, but it adds little and could make the test depend on floating-point detail rather than on the rule.

The refusal test handles latitude and longitude one after the other in the same open sheet. First it types the latitude past the pole and presses OK, and it saves the prompts at that point. Then it sets the latitude to exactly 90 degrees 0 minutes and puts the longitude past the date line. That order means each press of OK has only one fault to report, so the test does not depend on which coordinate the page reads first. Saving the prompts after the first press also shows which press caused which message.

After the second refusal the test records whether the sheet is still visible, and then it cancels. EditPosition must return false, the latitude must still be 49.5, the longitude must equal the value read before the sheet opened, and the document must not be marked modified. I read the longitude from the fixture instead of writing a number, because the test is about the value surviving and not about what the route contains.

Refusals alone would also pass if the comparison were too strict and turned away the pole itself. A second test therefore types 90 degrees 0 minutes and 180 degrees 0 minutes and expects OK to succeed without any prompt. It runs once with hemisphere index 0 in both lists, giving 90.0 and 180.0, and once with index 1, giving -90.0 and -180.0. The messages say "at most", so the limits belong to the accepted range. Trying both signs also catches a sign that is lost at the limit.

Each of those two runs builds its own RouteTestVoyage. Reusing one voyage would open the second sheet on a position already standing at the pole, which mixes another question into the test. A fresh fixture also means that the empty prompt list and the modified flag belong to that run alone. The cost is a little more setup, which two iterations easily carry.

Typing degrees and minutes takes two long lines per coordinate, and the new cases do it several times. I put that into a small helper, TypeCoordinate, next to the existing file-local ones. The test that applies a typed position repeats the same pair for latitude and longitude, so it uses the helper too, with the same texts "52", "30.0", "18" and "15". The helper leaves the hemisphere alone, because that test deliberately changes it for the latitude and keeps it for the longitude.

I spell the messages out in the test, although the header offers constants for them. A comparison against the same constant the program uses would follow any accidental change of wording, whereas a literal pins what the officer reads. The header comment gains the new subject, and the remark beside the 181 case says that the sum of degrees and minutes has its own test.

@@ -1,7 +1,8 @@
 /*
  * Tests the tabbed sheet for editing one position. It checks the pages and field texts built from
  * a waypoint, the typed values applied on OK, out-of-range entries refused with the sheet kept
- * open, the minutes cut when an unchanged sheet is confirmed, and which dashboard commands open
+ * open, the pole and the date line as the outermost positions, the minutes cut when an unchanged
+ * sheet is confirmed, and which dashboard commands open
  * the sheet under which caption. Tests run against RouteTestVoyage. Each modal sheet or dialog is
  * driven by an OnNextModal handler installed before the call that opens it, and the results are
  * checked once that call returns. The helpers turn tab captions, combo entries and named line
@@ -46,6 +47,12 @@
 QString Field(const QWidget* page, const char* name) {
     auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(name));
     return edit ? edit->text() : QStringLiteral("<missing>");
+}
+
+// Types the degrees and minutes of one coordinate; the hemisphere stays as it is.
+void TypeCoordinate(const CCoordinateEdit* edit, const char* degrees, const char* minutes) {
+    edit->DegreesEdit()->setText(QString::fromLatin1(degrees));
+    edit->MinutesEdit()->setText(QString::fromLatin1(minutes));
 }
 
 } // namespace
@@ -124,13 +131,11 @@
         OnNextModal<CSheetPosition>([](CSheetPosition* sheet) {
             CPagePos* page = sheet->PositionPage();
             page->DescriptionEdit()->setText(QStringLiteral("Cape Point"));
-            page->LatitudeEdit()->DegreesEdit()->setText(QStringLiteral("52"));
-            page->LatitudeEdit()->MinutesEdit()->setText(QStringLiteral("30.0"));
+            TypeCoordinate(page->LatitudeEdit(), "52", "30.0");
             // Index 1 is South, so 52°30′ becomes -52.5. The longitude hemisphere is left as it
             // was, and 18°15′ comes out as positive 18.25.
             page->LatitudeEdit()->HemisphereList()->setCurrentIndex(1);
-            page->LongitudeEdit()->DegreesEdit()->setText(QStringLiteral("18"));
-            page->LongitudeEdit()->MinutesEdit()->setText(QStringLiteral("15"));
+            TypeCoordinate(page->LongitudeEdit(), "18", "15");
             page->ProceedViaList()->setCurrentIndex(0);
             ButtonNamed(sheet, "OK")->click();
         });
@@ -164,7 +169,8 @@
             stayedOpen = sheet->isVisible() && sheet->Tabs()->currentIndex() == 0;
             page->LatitudeEdit()->MinutesEdit()->setText(QStringLiteral("59.9999"));
             // Longitude degrees must be an integer from 0 to 180, so 181 is refused with its own
-            // message after the minutes were corrected.
+            // message after the minutes were corrected. Degrees and minutes that are too much only
+            // together have their own test below.
             page->LongitudeEdit()->DegreesEdit()->setText(QStringLiteral("181"));
             ButtonNamed(sheet, "OK")->click();
             ButtonNamed(sheet, "Cancel")->click();
@@ -178,6 +184,61 @@
                                                 "Please enter an integer between 0 and 180."}));
         QCOMPARE(mid.GetLatitude(), 49.5);
         QVERIFY(!voyage.doc->IsModified());
+    }
+
+    void beyondPoleOrDateLineKeepsTheSheetOpen() {
+        RouteTestVoyage voyage;
+        CPosition& mid = *voyage.doc->GetVoyage().GetAt(2);
+        const double longitude = mid.GetLongitude();
+        QStringList afterLatitude;
+        bool stayedOpen = false;
+        OnNextModal<CSheetPosition>([&](CSheetPosition* sheet) {
+            CPagePos* page = sheet->PositionPage();
+            // Degrees and minutes are each in range; only their sum lies beyond the pole.
+            TypeCoordinate(page->LatitudeEdit(), "90", "0.01");
+            ButtonNamed(sheet, "OK")->click();
+            afterLatitude = voyage.Prompts();
+            // With the latitude on the pole itself, only the longitude is left to refuse.
+            TypeCoordinate(page->LatitudeEdit(), "90", "0");
+            TypeCoordinate(page->LongitudeEdit(), "180", "0.01");
+            ButtonNamed(sheet, "OK")->click();
+            stayedOpen = sheet->isVisible();
+            ButtonNamed(sheet, "Cancel")->click();
+        });
+        QVERIFY(!EditPosition(*voyage.doc, mid, kEditWaypointCaption, nullptr));
+        QCOMPARE(afterLatitude, QStringList({"Please enter a latitude of at most 90 degrees."}));
+        QVERIFY(stayedOpen);
+        QCOMPARE(voyage.Prompts(), QStringList({"Please enter a latitude of at most 90 degrees.",
+                                                "Please enter a longitude of at most 180 degrees."}));
+        QCOMPARE(mid.GetLatitude(), 49.5);
+        QCOMPARE(mid.GetLongitude(), longitude);
+        QVERIFY(!voyage.doc->IsModified());
+    }
+
+    void poleAndDateLineAreAccepted() {
+        struct Case {
+            int hemisphere; // 0 North and East, 1 South and West
+            double latitude;
+            double longitude;
+        };
+        const Case cases[] = {{0, 90.0, 180.0}, {1, -90.0, -180.0}};
+        for (const Case& c : cases) {
+            RouteTestVoyage voyage;
+            CPosition& mid = *voyage.doc->GetVoyage().GetAt(2);
+            OnNextModal<CSheetPosition>([&](CSheetPosition* sheet) {
+                CPagePos* page = sheet->PositionPage();
+                TypeCoordinate(page->LatitudeEdit(), "90", "0");
+                page->LatitudeEdit()->HemisphereList()->setCurrentIndex(c.hemisphere);
+                TypeCoordinate(page->LongitudeEdit(), "180", "0");
+                page->LongitudeEdit()->HemisphereList()->setCurrentIndex(c.hemisphere);
+                ButtonNamed(sheet, "OK")->click();
+            });
+            QVERIFY(EditPosition(*voyage.doc, mid, kEditWaypointCaption, nullptr));
+            QVERIFY(voyage.Prompts().isEmpty());
+            QCOMPARE(mid.GetLatitude(), c.latitude);
+            QCOMPARE(mid.GetLongitude(), c.longitude);
+            QVERIFY(voyage.doc->IsModified());
+        }
     }
 
     void unchangedSheetCutsTheMinutes() {
